The depth tests promise that the deepest allowed tree saves and loads "in every form", but they only try the indented and the compact text. The compressed form has no depth check, although it is a separate way to save and load a tree. The loader also has two ways to read a document, and the tests never choose between them. Please cover the compressed form at the limit and one level past it on saving. Check too that both readers count open levels rather than elements, including for empty elements and closed sibling branches.

The test `TheDeepestTreeAllowedSavesAndLoadsInEveryForm` loops over a `bool compact` with the values false and true, so "every form" means two forms today. `YXMLItem` has a third one, `SaveCompressed`, which is read back with `LoadCompressedOrPlain`. Neither function is called in the loops I am looking at, so a depth problem in the compressed path would pass these tests unnoticed.

The refusal test has the same shape. It builds a chain of `kMaxXMLDepth + 1` levels, saves it through `SavedBytes(root, compact)` for both values and expects the depth message with code 256. The compressed writer is documented as the compact form, deflated, so it should fail with the same error. That is worth pinning, because the exception has to come out through a deflating stream as well.

A `bool` cannot name three forms, and a second flag beside `compact` would allow a meaningless combination of indented and compressed. I therefore use a small enum, `SaveForm`, with one array of its values that both loops share. Copying the loop body for the compressed form would also work, but the two tests could then drift apart in the forms they cover.

The forms differ in how they are called, so two helpers hide that. `SavedAs` hands the indented and compact cases to the existing `SavedBytes` and calls `SaveCompressed` otherwise. `LoadSaved` hands the plain cases to `LoadBytes`, so their result is still asserted as before. `LoadCompressedOrPlain` returns nothing, so for that form the helper reports whether the item has received a name. The checks on the chain's levels and contents that follow are the real proof in that case.

Take the chain of `kMaxXMLDepth` levels, which is 10000. Under the present loop it is saved and loaded twice, with the traces "indented" and "compact". Under the new loop there is a third pass with the trace "compressed", and it must again give 10000 levels with `intact` true. With 10001 levels, the present loop sees two refusals and the new one sees three, each with `kDepthMessage` and code 256.

I do not add a check that loads a compressed document that is too deep. The writer refuses to make one, so the test would have to deflate the text itself. `LoadCompressedOrPlain` also tries the same bytes as plain XML when the compressed reading fails, so the error that finally comes out is not obviously the depth error. An expectation there would rest on a guess.

The second part concerns the reader. `YXMLParser::Load` takes a `bytePath` argument: with it, plain ASCII documents are read straight from their bytes, and without it the general parser does the work. The header promises the same result from both. The depth tests load through `LoadBytes`, which offers no choice, and a text made of `<e>` tags is plain ASCII, so probably only the byte path sees most of it. `LoadWithReader` calls the parser directly so that a test can ask for either one.

The depth limit is about elements that are open at the same time, and a chain alone cannot show that. In a chain the number of elements equals the depth, so a reader that counted elements and never stepped back at an end tag would treat it correctly. The new test therefore loads a root `<r>` with two closed branches of `kMaxXMLDepth - 1` levels each. That document has 19999 elements but is only 10000 levels deep, so it must load and leave two subitems below the root.

The opposite mistake is to forget levels after a branch closes. To catch it, the test puts one closed branch of 9999 levels under `<r>` and then opens 10000 more elements. The root plus those elements makes 10001 open levels, so the document must be refused. Together, the accepted and the refused document hold the count from both sides.

Empty elements deserve their own case, because the byte path adds an empty element below the root without making it the open element. A depth check that lives only where elements become open could miss it. `OpenTags(kMaxXMLDepth - 1)` followed by `<e/>` reaches exactly 10000 levels and must load, while `OpenTags(kMaxXMLDepth)` followed by `<e/>` reaches 10001 and must fail. The existing chain cannot serve here, because `BuildChain` gives its deepest element a text.

For the refused documents I load into a fresh item each time and check only the message and the code. The promise that an item keeps its old content after an error belongs to `YXMLItem::Load`, and the existing test checks it there with the item named "kept". I do not want to claim the same of the parser's own entry point, since its comment does not say so. The trace carries the size of the text, which differs between the three refused inputs and is enough to tell which one failed.

The cost stays modest. The compressed form starts from the compact text, so it avoids the tabs that make the indented text of such a deep chain large. The branch test works on short tags in plain text, and it builds the branch once for both readers. The comment at the top also needs to say that the deflated form and both readers are covered, so that it describes what the tests now do. No existing expectation is loosened: the two plain forms still go through `SavedBytes` and `LoadBytes` with the same checks.

@@ -1,5 +1,6 @@
-// How deep XML trees may nest: what the writers save the loader reads back,
-// both refuse one level more with the same error, and neither they nor the
+// How deep XML trees may nest: what the writers save, deflated or not, the
+// loader reads back, both refuse one level more with the same error, whichever
+// of the loader's two readers takes the document, and neither they nor the
 // tree's destruction need a stack as deep as the tree.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     return levels;
 }
 
+// The forms a tree is saved in.
+enum class SaveForm
+{
+    Indented,
+    Compact,
+    Compressed,
+};
+constexpr SaveForm kSaveForms[] = {SaveForm::Indented, SaveForm::Compact, SaveForm::Compressed};
+
+const char* FormName(SaveForm form)
+{
+    return form == SaveForm::Indented ? "indented" : form == SaveForm::Compact ? "compact" : "compressed";
+}
+
+std::string SavedAs(const YXMLItem& root, SaveForm form)
+{
+    if (form != SaveForm::Compressed)
+        return SavedBytes(root, form == SaveForm::Compact);
+    YMemoryStream stream;
+    root.SaveCompressed(stream, "utf-8");
+    return BytesOf(stream);
+}
+
+// Loads what SavedAs gave for the form; whether the item received a root.
+bool LoadSaved(YXMLItem& item, const std::string& bytes, SaveForm form)
+{
+    if (form != SaveForm::Compressed)
+        return LoadBytes(item, bytes);
+    YMemoryStream stream;
+    SetBytes(stream, bytes);
+    item.LoadCompressedOrPlain(stream);
+    return !item.GetName().IsEmpty();
+}
+
 std::string OpenTags(int levels)
 {
     std::string text;
@@ -56,16 +91,32 @@
     return text;
 }
 
+std::string ClosedChain(int levels)
+{
+    std::string text = OpenTags(levels);
+    for (int i = 0; i < levels; ++i)
+        text += "</e>";
+    return text;
+}
+
+// Loads the bytes with the byte path or with the general parser alone.
+bool LoadWithReader(YXMLItem& item, const std::string& bytes, bool bytePath)
+{
+    YMemoryStream stream;
+    SetBytes(stream, bytes);
+    return YLibraryInternals::YXMLParser::Load(item, stream, bytePath);
+}
+
 TEST(XMLDepth, TheDeepestTreeAllowedSavesAndLoadsInEveryForm)
 {
     ASSERT_EQ(YLibraryInternals::YXMLParser::kMaxDepth, 10000);
     YXMLItem root;
     BuildChain(root, kMaxXMLDepth);
-    for (const bool compact : {false, true})
+    for (const SaveForm form : kSaveForms)
     {
-        SCOPED_TRACE(compact ? "compact" : "indented");
+        SCOPED_TRACE(FormName(form));
         YXMLItem loaded;
-        ASSERT_TRUE(LoadBytes(loaded, SavedBytes(root, compact)));
+        ASSERT_TRUE(LoadSaved(loaded, SavedAs(root, form), form));
         bool intact = false;
         EXPECT_EQ(ChainLevels(loaded, intact), kMaxXMLDepth);
         EXPECT_TRUE(intact);
@@ -78,10 +129,10 @@
 {
     YXMLItem root;
     BuildChain(root, kMaxXMLDepth + 1);
-    for (const bool compact : {false, true})
+    for (const SaveForm form : kSaveForms)
     {
-        SCOPED_TRACE(compact ? "compact" : "indented");
-        const Thrown thrown = ThrownBy([&] { SavedBytes(root, compact); });
+        SCOPED_TRACE(FormName(form));
+        const Thrown thrown = ThrownBy([&] { SavedAs(root, form); });
         EXPECT_EQ(thrown.message, kDepthMessage);
         EXPECT_EQ(thrown.code, 256);
     }
@@ -95,6 +146,30 @@
         EXPECT_EQ(thrown.message, kDepthMessage);
         EXPECT_EQ(thrown.code, 256);
         EXPECT_EQ(DescribeTree(item), "kept[old=1]");
+    }
+}
+
+TEST(XMLDepth, BothReadersCountOpenLevelsAndNotElements)
+{
+    const std::string branch = ClosedChain(kMaxXMLDepth - 1);
+    for (const bool bytePath : {false, true})
+    {
+        SCOPED_TRACE(bytePath ? "byte path" : "general parser");
+        YXMLItem branches;
+        ASSERT_TRUE(LoadWithReader(branches, "<r>" + branch + branch + "</r>", bytePath));
+        EXPECT_EQ(branches.SubItems().Count(), 2);
+        YXMLItem empty;
+        EXPECT_TRUE(LoadWithReader(empty, OpenTags(kMaxXMLDepth - 1) + "<e/>", bytePath));
+
+        for (const std::string& tooDeep :
+             {OpenTags(kMaxXMLDepth + 1), OpenTags(kMaxXMLDepth) + "<e/>", "<r>" + branch + OpenTags(kMaxXMLDepth)})
+        {
+            SCOPED_TRACE(tooDeep.size());
+            YXMLItem refused;
+            const Thrown thrown = ThrownBy([&] { LoadWithReader(refused, tooDeep, bytePath); });
+            EXPECT_EQ(thrown.message, kDepthMessage);
+            EXPECT_EQ(thrown.code, 256);
+        }
     }
 }
 
